The two progress bar pictures have to agree in size and outline, because the control lays part of the fill over the track. Today `progressTrack` and `progressFill` each spell out the same canvas size and rectangle, and the stripes and gloss repeat the numbers again. The typeface name is also written three times, and the header and the about banner set up their small second line with the same sequence of calls. Please have the bars' shared size and outline, the typeface and the second-line drawing each defined once. Every generated picture must stay exactly as it is now.

The weakest spot is the pair of bar pictures. `progressTrack` and `progressFill` both call `canvas(463, 24, Qt::white)`, and both build a `QRectF` from 0.5, 0.5, 462 and 23. The comment in `progressFill` says that `CBmpProgCtrl` draws the left part of the fill over the track, so size and outline must match exactly. That requirement exists only as a comment. Nothing in the code connects the two sets of numbers, so a change to one function can silently leave the other behind.

The same two dimensions continue further down in `progressFill`. The vertical gradients use 24, the stripe loop uses -24 and `463 + 24`, the polygon points use 24 both as the bottom row and as the slant, and the gloss uses 12 and 459. Anyone who resizes the bar has to work out that 462 is the width less one, 459 is the width less four and 12 is half the height. The code does not state any of these relations.

Text has a smaller version of the same problem. `boldFont` constructs a `QFont` from the typeface literal, and `header` and `aboutBanner` each construct their own from an identical literal. After that, both functions run the same sequence: set the pixel size, set the font, set the pen and draw the text. Only the position, the size, the colour and the string differ between them.

For the bars I introduce `kBarWidth` and `kBarHeight`, and a small `barCanvas` that returns the white canvas of that size. `barOutline` stops taking a rectangle and builds it itself from the two constants. Its parameter only invites two callers to pass different rectangles, which is exactly what must not happen here. With no argument, the track and the fill cannot get different outlines.

One alternative is to keep `barOutline(rect)` and share only a constant rectangle. That removes one repetition, but the canvas size and the rectangle would still be two independent facts, although the rectangle is simply the canvas inset by half a pixel. Deriving it as `kBarWidth - 1` by `kBarHeight - 1` expresses that relation directly. The comment about the 1-pixel pen and pixel centres belongs with the rectangle, so it moves into `barOutline`.

Another alternative is a single function that draws either bar, controlled by colours and a flag. I decide against it because the two drawings really differ. The track fills and strokes its outline in one `drawPath` call, while the fill paints the body without a pen, adds stripes and gloss under a clip, and strokes the edge last. A merged function would mostly consist of branches, so I share the geometry and leave the painting separate.

The current numbers show that the result does not move. Today the rectangle is 462 by 23 at 0.5, 0.5, so the radius is 11.5 and the right and bottom edges lie at 462.5 and 23.5. With `kBarWidth` at 463 and `kBarHeight` at 24, the new expressions give 462 and 23 again, and therefore the same radius and the same edges. The gradients run from 0 to `kBarHeight`, which is still 24.

The stripes work out the same way. The present loop starts at -24 and continues while `x` is below 487 in steps of 16, so the last stripe starts at 472 and there are 32 in total. The new bounds are `-kBarHeight` and `kBarWidth + kBarHeight`, which are again -24 and 487. The first polygon still runs from (-24, 24) and (-16, 24) up to (8, 0) and (0, 0), in the same point order.

In the stripe points, 24 has two meanings: the bottom row and the horizontal shift at the top. I use `kBarHeight` for both, because a shift equal to the height gives the 45-degree slant that the picture has now. If the shift stayed a literal, the slant would change with the height. The comment above the loop quotes absolute positions, so I reword it in terms of the height to keep it correct whatever the constants are.

The gloss needs a little care with types. Its gradient ends at 12, which I write as `kBarHeight / 2.0`, so that an odd height would not be truncated by integer division. Its rectangle is 459 wide, which becomes `kBarWidth - 4`, leaving two pixels free on each side. The start at row 1.5, the height of 10 and the corner radius of 5 are choices about how the highlight looks, not consequences of the bar's size, so they remain literals.

For the text I add `plainFont`, which holds the typeface literal and sets the pixel size, and I let `boldFont` start from it. `boldFont` keeps its `qreal` parameter, because the header's size search probably passes a `qreal` and relies on the cut to whole pixels. The `static_cast<int>` therefore stays in `boldFont`: a request for 21 still gives a bold font of 21 pixels, and 15.7 would still give 15.

The second line of the header and the banner becomes `drawSubtitle`, next to the existing `drawTitle` and with the same leading parameters. Unlike the title, this line has no shadow, so a flag on `drawTitle` would be less clear than a separate function. The header passes size 11, the colour 210, 230, 255 and the position 63, 50. The banner passes size 14, the colour 220, 236, 255 and the position 106, 80. These are the values that both use today.

In both functions the second line is the last thing drawn before `return image`, so no later drawing depends on the font or pen left in the painter. `drawSubtitle` also calls `setFont`, `setPen` and `drawText` in the order used now. The strings themselves do not change, and everything I add sits among the file's internal helpers, so it probably affects no other source file.

The right check is a comparison of the pictures generated before and after, pixel by pixel, on one machine with the same fonts installed. The track, the fill, the header and the banner are the ones that matter most, and the other pictures with text are worth including because `boldFont` is touched. A lasting test could assert that the track and the fill are both 463 by 24 and that their corner pixels outside the rounded ends are white. Between machines, text rendering probably varies, so I would not compare those pixels against stored files.

@@ -36,16 +36,34 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// The typeface of every text in the pictures.
+QFont plainFont(int pixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
 QFont boldFont(qreal pixels) {
-    QFont font(QStringLiteral("DejaVu Sans"));
     // The size is cut to whole pixels; the header's search steps by whole pixels too.
-    font.setPixelSize(static_cast<int>(pixels));
+    QFont font = plainFont(static_cast<int>(pixels));
     font.setBold(true);
     return font;
 }
 
+// CBmpProgCtrl draws the left part of the fill picture over the track, so the two must match
+// exactly: both take their size and their outline from here.
+constexpr int kBarWidth = 463;
+constexpr int kBarHeight = 24;
+
+QImage barCanvas() {
+    return canvas(kBarWidth, kBarHeight, Qt::white);
+}
+
 // The rounded outline of the progress bar pictures.
-QPainterPath barOutline(const QRectF& rect) {
+QPainterPath barOutline() {
+    // The rect is set half a pixel in, so the 1-pixel pen falls on pixel centres; it ends half a
+    // pixel before the right and bottom edges of the canvas.
+    const QRectF rect(0.5, 0.5, kBarWidth - 1, kBarHeight - 1);
     QPainterPath path;
     // With the radius at half the height, both ends of the bar are full semicircles.
     const qreal radius = rect.height() / 2.0;
@@ -54,32 +72,26 @@
 }
 
 QImage progressTrack() {
-    // The rect is set half a pixel in, so the 1-pixel pen falls on pixel centres; at 462 by 23 it
-    // ends at 462.5 and 23.5, inside the 463 by 24 canvas.
-    QImage image = canvas(463, 24, Qt::white);
-    QPainter painter(&image);
-    antialias(painter);
-    const QRectF rect(0.5, 0.5, 462, 23);
-    QLinearGradient shade(0, 0, 0, 24);
+    QImage image = barCanvas();
+    QPainter painter(&image);
+    antialias(painter);
+    QLinearGradient shade(0, 0, 0, kBarHeight);
     shade.setColorAt(0.0, QColor(236, 238, 241));
     shade.setColorAt(0.35, Qt::white);
     shade.setColorAt(1.0, QColor(246, 247, 249));
     painter.setBrush(shade);
     painter.setPen(QPen(QColor(160, 166, 174), 1.0));
-    painter.drawPath(barOutline(rect));
+    painter.drawPath(barOutline());
     return image;
 }
 
 QImage progressFill() {
-    // CBmpProgCtrl draws the left part of this picture over the track, so its size and outline
-    // must match the track's exactly.
-    QImage image = canvas(463, 24, Qt::white);
-    QPainter painter(&image);
-    antialias(painter);
-    const QRectF rect(0.5, 0.5, 462, 23);
-    const QPainterPath outline = barOutline(rect);
-
-    QLinearGradient body(0, 0, 0, 24);
+    QImage image = barCanvas();
+    QPainter painter(&image);
+    antialias(painter);
+    const QPainterPath outline = barOutline();
+
+    QLinearGradient body(0, 0, 0, kBarHeight);
     body.setColorAt(0.0, QColor(120, 186, 246));
     body.setColorAt(0.5, QColor(46, 128, 220));
     body.setColorAt(1.0, QColor(22, 84, 170));
@@ -93,22 +105,23 @@
     // removes it.
     painter.setClipPath(outline);
     painter.setBrush(QColor(255, 255, 255, 46));
-    // Each stripe is 8 pixels wide at the bottom and shifted 24 pixels right at the top, with one
-    // every 16 pixels. The first, at x = -24, runs from (-24,24)-(-16,24) up to (0,0)-(8,0).
-    // Starting at -24 and running to 487 lets the slanted bands cover both ends.
-    for (int x = -24; x < 463 + 24; x += 16) {
+    // Each stripe is 8 pixels wide at the bottom and shifted right at the top by the height of
+    // the bar, with one every 16 pixels. Starting one bar height before the left end and running
+    // to one bar height past the right end lets the slanted bands cover both ends.
+    for (int x = -kBarHeight; x < kBarWidth + kBarHeight; x += 16) {
         QPolygonF stripe;
-        stripe << QPointF(x, 24) << QPointF(x + 8, 24) << QPointF(x + 8 + 24, 0)
-               << QPointF(x + 24, 0);
+        stripe << QPointF(x, kBarHeight) << QPointF(x + 8, kBarHeight)
+               << QPointF(x + 8 + kBarHeight, 0) << QPointF(x + kBarHeight, 0);
         painter.drawPolygon(stripe);
     }
     // A soft gloss over the upper half.
-    QLinearGradient gloss(0, 0, 0, 12);
+    QLinearGradient gloss(0, 0, 0, kBarHeight / 2.0);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 10));
     painter.setBrush(gloss);
-    // The gloss covers only the upper part, 10 of the 24 rows, starting at row 1.5.
-    painter.drawRoundedRect(QRectF(2, 1.5, 459, 10), 5, 5);
+    // The gloss covers only the upper part, 10 rows starting at row 1.5, and leaves 2 pixels free
+    // at each end.
+    painter.drawRoundedRect(QRectF(2, 1.5, kBarWidth - 4, 10), 5, 5);
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
@@ -301,6 +314,14 @@
     painter.drawText(baseline, text);
 }
 
+// The smaller line under a title, in the plain font and without a shadow.
+void drawSubtitle(QPainter& painter, const QPointF& baseline, int pixels, const QColor& color,
+                  const QString& text) {
+    painter.setFont(plainFont(pixels));
+    painter.setPen(color);
+    painter.drawText(baseline, text);
+}
+
 QImage header() {
     QImage image = canvas(640, 66);
     QPainter painter(&image);
@@ -316,11 +337,8 @@
         pixels -= 1;
     }
     drawTitle(painter, QPointF(62, 32), pixels, name);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
-    painter.setFont(small);
-    painter.setPen(QColor(210, 230, 255));
-    painter.drawText(QPointF(63, 50), QStringLiteral("Word documents to PDF"));
+    drawSubtitle(painter, QPointF(63, 50), 11, QColor(210, 230, 255),
+                 QStringLiteral("Word documents to PDF"));
     return image;
 }
 
@@ -331,11 +349,8 @@
     drawBlueGround(painter, image.size());
     drawLogo(painter, QRectF(18, 20, 72, 72));
     drawTitle(painter, QPointF(104, 56), 22, QStringLiteral("Ostrel Word To PDF"));
-    QFont version(QStringLiteral("DejaVu Sans"));
-    version.setPixelSize(14);
-    painter.setFont(version);
-    painter.setPen(QColor(220, 236, 255));
-    painter.drawText(QPointF(106, 80), QStringLiteral("Version 3.0"));
+    drawSubtitle(painter, QPointF(106, 80), 14, QColor(220, 236, 255),
+                 QStringLiteral("Version 3.0"));
     return image;
 }
 
